A vorx run that hangs makes the test binary hang with it. The helper that starts vorx reads standard error to end-of-file and then waits for the process, with no limit on either. It also sits out the full interrupt delay when vorx ends early, and runs started from two threads can hold each other's pipe open. We want a run that takes too long to be cut off and to fail with its command line, status and captured standard error. The helper's own behaviour needs tests, and the exit status, crash, report and numbered-directory checks should show the whole outcome when they fail.

The helper run_vorx does two things that can block without end. It reads the pipe until read returns zero or less, and then it calls waitpid without options. The comment above the pipe already says that end-of-file arrives only once every holder of the write end has closed it. So one forgotten descendant that keeps descriptor 2 is enough to stall the test, even when vorx itself has exited correctly.

That matters more here than in most tests, because deciding how long to wait for processes is part of what vorx does. A regression in that logic most naturally appears as a wait that does not finish. Today such a regression gives no failed check and no captured text, only a silent test binary that something outside has to kill. The text that would explain the hang sits in out.err and is lost.

The interrupt has a related problem. It runs on its own thread, which sleeps for the whole delay and then calls kill on the pid. The main thread joins that thread only after waitpid has reaped the child. If vorx finishes early, the helper still waits for the rest of the delay, and the signal then goes to a pid that no longer belongs to the child.

The pipe is also created without close-on-exec. When two threads run the helper at once, the child forked by one can inherit the write end that the other has just created. It closes only its own two descriptors before execv, so the foreign one stays open in the new program. The first run then sees end-of-file only when the second one has ended too, which defeats the point of running them independently.

I want one loop that owns all the waiting. It polls the pipe in 10 ms steps, reads what is there, checks the child with WNOHANG, sends the interrupt when it is due, and stops at a deadline. After end-of-file I set the descriptor in the pollfd to -1. Because poll ignores negative descriptors, the same call then serves as a short sleep while the child finishes.

A watchdog thread next to the blocking read would be the smaller step, in the style of the existing interrupter. It does not solve the survivor case, though: killing vorx does not close a write end that another process holds, so read would still block. It would also add a second thread with the same race against a reaped pid. With a single loop, the code that signals the pid is the code that reaps it, so it knows whether the child is still running.

At the deadline I send SIGKILL to the direct child only. Putting vorx in its own process group would let me kill everything below it, but it would also change the conditions under which vorx runs, and I do not know whether vorx manages groups or sessions itself. The price is that a program started by a hung vorx may live on for a while. The helper no longer waits for it, so the test still ends.

The limit should be far above normal run times, because its purpose is to catch a hang and not to measure speed. I take two minutes for vorx runs. The interrupt test keeps its own 4500 ms bound, measured as before. I add a lower bound of 1500 ms there, which states that vorx was still waiting when SIGINT was due. That follows from the expected interrupt message, since the signal is not sent any earlier.

To test the limit without waiting two minutes, the mechanism has to accept another program and another limit. So I separate a general run_program, which takes the complete argv and a limit, from run_vorx, which keeps its parameters and defaults. run_program only marks the outcome as timed out. run_vorx turns that mark into a test failure with the command line, so no vorx test has to remember to check it.

Take a shell script `sleep 10 & exit 4` with a limit of 2000 ms. The shell ends at once with status 4, but the background sleep holds standard error. The present loop would return from its last read only after about ten seconds. The new loop reaps the shell early, keeps status 4, gives up on the pipe at two seconds and sets timed_out. For `exec sleep 30` with a limit of 1000 ms, the child is still running at the deadline, so it is killed and the status reads 128 + 9, which is 137.

The opposite order needs care as well. A program may close its standard error and carry on working, so end-of-file must not be taken as its end. The loop continues while either the pipe is open or the child is running. A script that closes descriptor 2, sleeps for a second and exits with 6 must therefore give 6 without a timeout. For the late interrupt, `exit 0` with a delay of 30000 ms takes thirty seconds at present because of the join, and it should return almost immediately afterwards.

Some setup details belong to the same rework. The raw argument array is built in the child after fork, which allocates memory in a process that may have been forked from one of several threads. Building it before the fork avoids that, and the pointers stay valid because argv is not changed afterwards. A failed fork is not checked at present, and the code goes on with a pid of -1. I report failures of both pipe2 and fork and return the default outcome, whose status is -1.

A failed status check is also hard to read today. The check for exit status 7 and the two runs with numbered directories print only the numbers, and the crash and report tests omit standard error from their status checks. I give Outcome a stream operator that prints the status, the duration, whether the run was cut off, and the captured text. Those four tests then print the outcome, while the values they expect stay the same.

The new tests should pin down the helper's contract: status and standard error come back while standard output does not, a hang is cut off with its earlier output kept, a survivor cannot stall the run, and a closed standard error does not end it. Two overlapping runs cover the inherited pipe: a one-second run must finish well before a five-second run that starts after it. I keep the time margins at several seconds, so that a loaded machine does not easily fail them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,27 +22,59 @@
 
 namespace {
 
-// Result of one vorx run: the exit status in shell form and everything vorx wrote to standard
-// error.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A vorx run that lasts longer than this counts as hung. It is meant to catch a wait without end,
+// not to measure speed.
+constexpr milliseconds kRunLimit{120000};
+
+// Result of one run: the exit status in shell form and everything written to standard error.
 struct Outcome {
   int status = -1;  // as a shell shows it
   std::string err;
+  bool timed_out = false;  // cut off at the limit
+  milliseconds took{0};
 };
 
-// Runs vorx with args in directory cwd; standard error is captured. After
-// interrupt_after_ms (when given), vorx gets SIGINT.
-Outcome run_vorx(const std::vector<std::string> &args, const std::string &cwd = ".",
-                 int interrupt_after_ms = 0) {
+// Lets a failed check show the whole outcome.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  os << "status " << o.status << " after " << o.took.count() << " ms";
+  if (o.timed_out) os << ", cut off at the limit";
+  return os << "; standard error:\n" << (o.err.empty() ? "(empty)\n" : o.err);
+}
+
+// Runs the program argv[0] with the arguments after it in directory cwd; standard error is
+// captured. After interrupt_after_ms (when not 0), the program gets SIGINT. The run is over when
+// the program has ended and standard error is closed; at the limit it is cut off instead.
+Outcome run_program(std::vector<std::string> argv, const std::string &cwd, int interrupt_after_ms,
+                    milliseconds limit) {
+  Outcome out;
   // Standard error comes back through this pipe, and the parent reads it until end-of-file, which
-  // arrives only once every holder of the write end has closed it.
+  // arrives only once every holder of the write end has closed it. Close-on-exec keeps a program
+  // started from another thread at the same time from becoming such a holder.
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
-  std::vector<std::string> argv = {VORX_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return out;
+  }
+  // execv needs a null-terminated array of mutable char pointers; the pointers from data() stay
+  // valid because argv is not changed any more. The array is built before the fork, so that the
+  // child need not allocate.
+  std::vector<char *> raw;
+  for (auto &a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  const Clock::time_point begin = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return out;
+  }
   if (pid == 0) {
-    // Exit codes 120 and 121 mark a failed chdir or execv in the child, before vorx itself has
-    // run.
+    // Exit codes 120 and 121 mark a failed chdir or execv in the child, before the program itself
+    // has run.
     if (chdir(cwd.c_str()) != 0) _exit(120);
     dup2(pipefd[1], 2);
     int null = open("/dev/null", O_WRONLY);
@@ -50,37 +85,63 @@
     // descriptor 2.
     close(pipefd[0]);
     close(pipefd[1]);
-    std::vector<char *> raw;
-    // execv needs a null-terminated array of mutable char pointers; the pointers from data() stay
-    // valid because argv lives until the exec.
-    for (auto &a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     execv(raw[0], raw.data());
     _exit(121);
   }
   // The parent must close its own write end, or the read loop below would never see end-of-file.
   close(pipefd[1]);
-  std::thread interrupter;
-  // The interrupt runs on its own thread because the main thread blocks in read; for example, 1500
-  // sleeps 1,500,000 microseconds before sending SIGINT.
-  if (interrupt_after_ms)
-    interrupter = std::thread([pid, interrupt_after_ms] {
-      usleep((useconds_t)interrupt_after_ms * 1000);
+  bool interrupt_pending = interrupt_after_ms != 0;
+  bool running = true;
+  int status = 0;
+  char buffer[4096];
+  pollfd from_err = {pipefd[0], POLLIN, 0};
+  while (running || from_err.fd >= 0) {
+    const Clock::duration elapsed = Clock::now() - begin;
+    if (elapsed >= limit) {
+      out.timed_out = true;
+      break;
+    }
+    // Only a program that has not been reaped is signalled; after that its pid may be reused.
+    if (interrupt_pending && running && elapsed >= milliseconds(interrupt_after_ms)) {
       kill(pid, SIGINT);
-    });
-  Outcome out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buffer, sizeof(buffer))) > 0) out.err.append(buffer, (size_t)n);
+      interrupt_pending = false;
+    }
+    // After end-of-file the descriptor is -1, which poll ignores, so that it just waits 10 ms.
+    if (poll(&from_err, 1, 10) > 0) {
+      ssize_t n = read(pipefd[0], buffer, sizeof(buffer));
+      if (n > 0)
+        out.err.append(buffer, (size_t)n);
+      else
+        from_err.fd = -1;
+    }
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+  }
+  // Still running here means that the limit was reached. Only the program itself is killed; what
+  // it started may live on, but nobody waits for it.
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(pipefd[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  // A thread is started only when an interrupt was asked for, hence the joinable check before
-  // join.
-  if (interrupter.joinable()) interrupter.join();
   // Mirrors a shell: a normal exit gives its code, and death by a signal gives 128 plus the signal
   // number, so signal 11 reads as 139.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  out.took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  return out;
+}
+
+// Runs vorx with args in directory cwd; standard error is captured. After
+// interrupt_after_ms (when given), vorx gets SIGINT. A run that hangs fails the test.
+Outcome run_vorx(const std::vector<std::string> &args, const std::string &cwd = ".",
+                 int interrupt_after_ms = 0) {
+  std::vector<std::string> argv = {VORX_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Outcome out = run_program(argv, cwd, interrupt_after_ms, kRunLimit);
+  if (out.timed_out) {
+    std::string line;
+    for (const auto &a : argv) line += " " + a;
+    ADD_FAILURE() << "this run hung:" << line << "\n" << out;
+  }
   return out;
 }
 
@@ -106,6 +167,61 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) n++;
   return n;
+}
+
+// The tests named RunProgram check the helper itself, with shell scripts in place of vorx.
+Outcome run_script(const std::string &script, milliseconds limit = kRunLimit,
+                   int interrupt_after_ms = 0) {
+  return run_program({"/bin/sh", "-c", script}, ".", interrupt_after_ms, limit);
+}
+
+TEST(RunProgram, GivesTheStatusAndStandardErrorAlone) {
+  Outcome o = run_script("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(o.status, 3) << o;
+  EXPECT_EQ(o.err, "err\n");
+  EXPECT_FALSE(o.timed_out) << o;
+}
+
+TEST(RunProgram, CutsOffAProgramThatHangs) {
+  Outcome o = run_script("echo before >&2; exec sleep 30", milliseconds(1000));
+  EXPECT_TRUE(o.timed_out) << o;
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o;
+  // What was written before the hang is kept.
+  EXPECT_EQ(o.err, "before\n");
+  EXPECT_LT(o.took, milliseconds(15000));
+}
+
+TEST(RunProgram, CutsOffTheWaitForASurvivorThatHoldsStandardError) {
+  Outcome o = run_script("sleep 10 & exit 4", milliseconds(2000));
+  EXPECT_TRUE(o.timed_out) << o;
+  // The program itself ended in time, so its own status stands.
+  EXPECT_EQ(o.status, 4) << o;
+  EXPECT_LT(o.took, milliseconds(8000));
+}
+
+TEST(RunProgram, WaitsForAProgramThatClosedStandardError) {
+  Outcome o = run_script("exec 2>&-; sleep 1; exit 6");
+  EXPECT_EQ(o.status, 6) << o;
+  EXPECT_FALSE(o.timed_out) << o;
+}
+
+TEST(RunProgram, DoesNotSitOutAnInterruptThatComesTooLate) {
+  Outcome o = run_script("exit 0", kRunLimit, 30000);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_LT(o.took, milliseconds(15000));
+}
+
+TEST(RunProgram, ALaterRunDoesNotHoldAnEarlierOneOpen) {
+  Outcome brief, lasting;
+  std::thread first([&] { brief = run_script("sleep 1"); });
+  // The second program starts while the pipe of the first is open.
+  usleep(300 * 1000);
+  std::thread second([&] { lasting = run_script("exec sleep 5"); });
+  first.join();
+  second.join();
+  EXPECT_EQ(brief.status, 0) << brief;
+  EXPECT_EQ(lasting.status, 0) << lasting;
+  EXPECT_LT(brief.took, milliseconds(4000));
 }
 
 // Fixture that gives each test a fresh temporary directory and removes it, with everything in it,
@@ -148,13 +264,14 @@
 }
 
 TEST_F(VorxRun, ExitsWithTheProgramsStatus) {
-  EXPECT_EQ(run_vorx(with_standin({"exit", "7"})).status, 7);
+  Outcome o = run_vorx(with_standin({"exit", "7"}));
+  EXPECT_EQ(o.status, 7) << o;
 }
 
 TEST_F(VorxRun, ACrashIsNamedAndGivesTheSignalStatus) {
   Outcome o = run_vorx(with_standin({"crash"}));
   // 128 + 11 is the status a shell shows for a process killed by signal 11.
-  EXPECT_EQ(o.status, 128 + 11);
+  EXPECT_EQ(o.status, 128 + 11) << o;
   EXPECT_NE(o.err.find("killed by signal 11"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("collector_standin"), std::string::npos) << o.err;
   EXPECT_NE(manifest().find("\"exit_signal\": 11"), std::string::npos);
@@ -162,8 +279,8 @@
 
 TEST_F(VorxRun, ReportsArePrintedAsText) {
   Outcome o = run_vorx(with_standin({"report"}));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.err.find("error"), std::string::npos);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.err.find("error"), std::string::npos) << o;
   EXPECT_NE(o.err.find("Valid poll symbol is not found in the binary of the analysis target."),
             std::string::npos)
       << o.err;
@@ -183,6 +300,8 @@
   // instead of waiting it out.
   Outcome o = run_vorx(with_standin({"orphan"}), ".", 1500);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
+  // vorx was still waiting when SIGINT was due.
+  EXPECT_GE(o.took, milliseconds(1500)) << o;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("interrupted: not waiting any longer for"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("(vorx_collector_standin)"), std::string::npos) << o.err;
@@ -193,8 +312,10 @@
   // from 000.
   std::vector<std::string> args = {"run", "--engine", FAKE_KEL, "--tool", "/dev/null", "--",
                                    STANDIN, "exit", "0"};
-  EXPECT_EQ(run_vorx(args, dir.string()).status, 0);
-  EXPECT_EQ(run_vorx(args, dir.string()).status, 0);
+  for (int i = 0; i < 2; i++) {
+    Outcome o = run_vorx(args, dir.string());
+    EXPECT_EQ(o.status, 0) << o;
+  }
   EXPECT_TRUE(fs::exists(dir / "vorx-results-000" / "manifest.json"));
   EXPECT_TRUE(fs::exists(dir / "vorx-results-001" / "manifest.json"));
   // The manifest records its own directory as an absolute path with a trailing slash.
